A brief memory shortage does lasting damage in the connection pool. One failed libcurl initialisation makes every later attempt in the process fail, and handing back a lane can throw after its transfer is over. Both should recover, because neither failure needs to outlast the shortage.

`init_curl_once` stores the result of `curl_global_init` in a function-local static `CURLcode` and throws `std::bad_alloc` when that value is not `CURLE_OK`. The static is fully initialised even when the value is an error, so the error is kept for the life of the process. If the first call gets `CURLE_OUT_OF_MEMORY`, the second call does not ask libcurl again: it reads the same value and throws again, even when memory is free by then.

Returning a lane has a related weakness. `give_back` copies `lane->place` into a new string and then calls `idle_.push_back`, and both may allocate. Keeping an idle lane only saves a later connection, yet a failed allocation here reaches the caller as `std::bad_alloc`. Callers hand lanes back as a plain statement, probably during cleanup after a transfer, where an exception is least welcome.

For the initialisation I move the check into the static's initializer. C++ leaves a function-local static uninitialised when its initializer throws, so the next call runs it again, and the language still serialises concurrent callers. With `CURLE_OUT_OF_MEMORY` first and `CURLE_OK` second, the first call still throws and the second succeeds; after that `curl_global_init` is not called again from here. A separate mutex and flag would only repeat what the static already provides. I still have to check that the oldest supported libcurl really retries after a failed `curl_global_init`.

In `give_back` a reference to `place` replaces the copy. It stays valid because the `TransferLane` object does not move when its `unique_ptr` goes into `idle_`. If `push_back` throws `std::bad_alloc`, the lane moves into `closed` and the function returns; `closed` is declared before the lock guard, so the lane is closed after the mutex is released. I catch only `std::bad_alloc`, so other exceptions still propagate. A test with a failing allocator should check that `give_back` does not throw and that the pool works afterwards, and the normal path should still return a lane with its `place` intact.

@@ -8,8 +8,11 @@
 
 void init_curl_once() {
   // Once per process, before the first handle; thread-safe through the function-local static.
-  static const CURLcode global = curl_global_init(CURL_GLOBAL_DEFAULT);
-  if (global != CURLE_OK) throw std::bad_alloc();
+  // A throwing initializer leaves the static unset, so the call after a failure tries again.
+  [[maybe_unused]] static const bool ready = [] {
+    if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) throw std::bad_alloc();
+    return true;
+  }();
 }
 
 CURLM* new_multi_handle() {
@@ -80,8 +83,15 @@
 void TransferLanes::give_back(std::unique_ptr<TransferLane> lane) {
   std::unique_ptr<TransferLane> closed;  // closed outside the lock: that may talk to a server
   std::lock_guard lock(mutex_);
-  const std::string place = lane->place;
-  idle_.push_back(std::move(lane));
+  // Not a copy, which could throw: the lane itself stays alive in idle_ or in closed.
+  const std::string& place = lane->place;
+  try {
+    idle_.push_back(std::move(lane));
+  } catch (const std::bad_alloc&) {
+    // No memory to keep the lane: close it, its transfer is over and must not fail for this.
+    closed = std::move(lane);
+    return;
+  }
   auto same = [&](const auto& held) { return held->place == place; };
   if (!place.empty() &&
       static_cast<std::size_t>(std::count_if(idle_.begin(), idle_.end(), same)) > idle_per_place) {
